When a start fails, the start-up benchmark says only "a start failed". It does not tell whether the bare window or the game failed, and it drops the reason that the game's start-up or the drawing kit gives. A child that crashes, or a pipe or fork that fails, ends in the same words. Please make the benchmark's error name the start that failed and why, including how a silent child ended. Also, when the temporary run folder can't be set up, the program should print the cause and exit with status 1 instead of dying on an uncaught exception. The measured times must keep their meaning.

Each start runs in a forked child that answers its parent through a pipe. Today the answer is a single byte, 1 or 0, and first_frame_seconds turns everything that goes wrong into -1. BM_StartUp then tests whether either number is below zero and skips with the fixed text "a start failed". By that point nobody can tell which of the two starts failed, let alone why.

The reasons do exist, but they are thrown away on the spot. init_everything returns "-" on success and a reason otherwise, yet game_start only compares the result with "-" and returns false. The drawing kit has ol::Setup::LastError, which tells why the last SetupProgram or SetupScreen failed, yet bare_window never asks for it. Since both run in the child, the reason disappears with the process unless the pipe carries it.

So I let both start functions return a string in the convention that init_everything already has: "-" for success, anything else the reason. That way game_start passes the game's own text on untouched, and I need no second convention in which an empty string means success. An empty reason still counts as a failure, because only "-" is accepted. In bare_window I split the combined condition in two, so that the message also says which of the two setup calls refused.

The child still says 1 or 0 in its first byte, and after a 0 it sends the reason. The parent reads that first byte and takes the time immediately afterwards, exactly where it takes it now. Only when the byte is 0 does it read on to the end of the pipe. A successful start therefore writes one byte as before, and the measured interval covers the same work. I prefer this to sending the bare string and comparing it in the parent, because a reason that happens to begin with a dash then can't be confused with success.

One detail in the child matters for this. glFinish is currently called even when the start has failed, possibly without any GL context. If that call crashed, the child would die before writing and the reason would be lost. I call it only after a shown frame, which is the only case where finishing the GL work means anything for the timing.

A child can also end without saying anything: it may crash, throw an uncaught exception, or be ended by a library that calls exit. In that case the parent's read returns 0 bytes, and today waitpid is given a null status pointer, so the cause is discarded. I keep the status and describe it, either as the signal that killed the child or as its exit status. A write that fails or comes up short already leads to _exit(2), and if no byte arrived at all this shows up as status 2.

Failures of pipe and fork are different, since no child is involved. Both set errno, so I report the call's name with the system's text. For fork I save errno before closing the write end, because close may overwrite it. The fork failure returns after both descriptors are closed and before waitpid, so nothing leaks and no status is read for a process that never existed.

Suppose init_everything returns "no fonts" while the bare window works. Today the child writes a 0 byte, first_frame_seconds gives -1, and the benchmark shows "a start failed". With the new lines the child writes the 0 byte followed by "no fonts", and the benchmark shows "a start failed, game: no fonts". If instead the game crashes with a segmentation fault, the present text is again "a start failed". The new text on Linux is "a start failed, game: killed by a signal: Segmentation fault".

In BM_StartUp both starts still run before either is checked, so one iteration can name two failures in one message. I keep the words "a start failed" at the front, because anyone who searches the output for them should still find them. The message goes to SkipWithError through c_str(), which suits the const char* form that the file already uses with its literals.

The other weak spot is main. temp_directory_path, create_directories, create_directory_symlink and current_path are called in their throwing forms, so an unwritable temporary folder ends the program through terminate. I put this setup into one try block, print the exception's text to stderr and return 1. Passing an error_code to every call would also work, but it needs a check after each one, and the exception's text normally already names the operation and the paths.

Removing the old data link keeps its ignored error code. If something is in the way there, the symlink call right after it fails, and that failure is now reported. I do not check whether the data folder exists: the link can be made without its target, and a game that then can't start probably gives its own reason, which now reaches the output. The paths dir and was have to be declared before the try block, since the cleanup after the run uses them.

A test would best pin down the parent's side with small start functions. One that returns "-" should give a non-negative time and no reason, although it needs a GL context for glFinish. One that returns "no fonts" should give -1 and exactly that text, one that calls abort should mention the signal, and one that calls _exit(3) should mention status 3. A reason longer than the 256-byte read buffer is also worth a case, because it must arrive whole. For main, pointing TMPDIR at a path that does not exist should give a message on stderr and exit status 1.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/ostrel.h"
@@ -27,38 +31,65 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Seconds from before the fork until the child says its first frame is shown; -1 on failure.
-double first_frame_seconds(const std::function<bool()>& start) {
+// Seconds from before the fork until the child says its first frame is shown;
+// -1 on failure, with the reason in why.
+struct start_result {
+    double seconds = -1;
+    std::string why;
+};
+
+// How a child that said nothing ended.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) return std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before its first frame";
+}
+
+// Runs `start` in a child; like init_everything it returns "-" on success,
+// else the reason. The child says 1 once its frame is shown, or 0 and the reason.
+start_result first_frame(const std::function<std::string()>& start) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
     const auto t0 = clock_type::now();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const char ok = start() ? 1 : 0;
-        glFinish();
-        if (write(fds[1], &ok, 1) != 1) _exit(2);
+        const std::string why = start();
+        const bool shown = why == "-";
+        if (shown) glFinish();  // a failed start may have no GL context
+        const std::string answer = shown ? std::string(1, '\1') : '\0' + why;
+        if (write(fds[1], answer.data(), answer.size()) != ssize_t(answer.size())) _exit(2);
         _exit(0);
     }
+    const int fork_error = errno;
     close(fds[1]);
     char ok = 0;
     const bool said = pid > 0 && read(fds[0], &ok, 1) == 1;
     const double s = std::chrono::duration<double>(clock_type::now() - t0).count();
+    std::string why;
+    if (said && !ok) {
+        char buf[256];
+        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) why.append(buf, size_t(n));
+    }
     close(fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    return said && ok ? s : -1;
+    if (pid < 0) return {-1, std::string("fork: ") + std::strerror(fork_error)};
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!said) why = child_end(status);
+    return {said && ok ? s : -1, why};
 }
 
-bool bare_window() {
-    if (!ol::Setup::SetupProgram(true, true, true) || !ol::Setup::SetupScreen(800, 600, false, 32, 8, 0)) return false;
+std::string bare_window() {
+    if (!ol::Setup::SetupProgram(true, true, true)) return "SetupProgram: " + ol::Setup::LastError();
+    if (!ol::Setup::SetupScreen(800, 600, false, 32, 8, 0)) return "SetupScreen: " + ol::Setup::LastError();
     ol::Canvas::Fill(ol::Rgba(0, 0, 0, 255));
     ol::Canvas::Refresh();
-    return true;
+    return "-";
 }
 
 // What the game's main function does before and in its first tick.
-bool game_start() {
-    if (init_everything() != "-") return false;
+std::string game_start() {
+    const std::string ready = init_everything();
+    if (ready != "-") return ready;
     drawqueue.reserve(500);
     worldmap.reset();
     game = gamestate::getinstance();
@@ -66,7 +97,7 @@
     drawqueue.clear();
     run_screen(SCREEN_INTRO);
     draw_all(true);
-    return true;
+    return "-";
 }
 
 double median(std::vector<double> v) {
@@ -81,13 +112,16 @@
     }
     std::vector<double> bare, full;
     for (auto _ : state) {
-        const double b = first_frame_seconds(bare_window), f = first_frame_seconds(game_start);
-        if (b < 0 || f < 0) {
-            state.SkipWithError("a start failed");
+        const start_result b = first_frame(bare_window), f = first_frame(game_start);
+        if (b.seconds < 0 || f.seconds < 0) {
+            std::string why = "a start failed";
+            if (b.seconds < 0) why += ", bare window: " + b.why;
+            if (f.seconds < 0) why += ", game: " + f.why;
+            state.SkipWithError(why.c_str());
             return;
         }
-        bare.push_back(b);
-        full.push_back(f);
+        bare.push_back(b.seconds);
+        full.push_back(f.seconds);
     }
     state.counters["bare_window_s"] = median(bare);
     state.counters["game_s"] = median(full);
@@ -100,13 +134,19 @@
 int main(int argc, char** argv) {
     // The game writes its logs where it runs; its data is the repository's.
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "quorvane_startup_bench";
-    fs::create_directories(dir);
+    fs::path dir, was;
     std::error_code ec;
-    fs::remove(dir / "data", ec);
-    fs::create_directory_symlink(fs::path(QV_SOURCE_DIR) / "data", dir / "data");
-    const fs::path was = fs::current_path();
-    fs::current_path(dir);
+    try {
+        dir = fs::temp_directory_path() / "quorvane_startup_bench";
+        fs::create_directories(dir);
+        fs::remove(dir / "data", ec);
+        fs::create_directory_symlink(fs::path(QV_SOURCE_DIR) / "data", dir / "data");
+        was = fs::current_path();
+        fs::current_path(dir);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "the run folder can't be set up: %s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The folder goes with its logs; removing it leaves the linked data alone.
